The starter's out-of-memory test repeats itself. The queued account names are written out twice, the stored queue is read by two copies of the same call, and three overlapping checks compare the synced accounts with the queue. The queue check also compares only lengths, so a reordered queue would pass although the test promises that it is left as it was. State the names once, read the queue in one way, and make one comparison decide which accounts may be synced. A changed queue should fail even when its length is the same. No existing check may become weaker.

The test keeps its test data in two places. JoinTextList receives u"Work", u"Home" and u"Lists" for the registry, and queued holds the same three names as narrow strings, because AccountsOf gives std::string values from the journal. If someone adds a fourth account to one list only, the test fails for a reason that has nothing to do with the starter. I make queued the only list and derive the UTF-16 names from it. Copying character by character is enough, because the names are plain ASCII.

The stored queue is read twice with ReadTextList and a null buffer, once before the runs and once after each run. Without a buffer, that call reports only the length in characters, so the final check compares two lengths. For Work, Home and Lists the length is 17: five, five and six characters with their NULs, plus the closing NUL. If a run left Home, Work, Lists behind, the length would still be 17 and the present check would pass. That is weaker than its own message, "the queue changed", suggests.

Folding the two reads into a helper that returns the length would remove the repetition but keep this gap. I therefore let a fixture member, StoredQueue, ask for the length, size a std::u16string to it and read the data into that string. The comparison then covers every character, and because the string's size is the reported length, it still includes everything the length check catches. The reordered queue from above now fails. I compare with what the registry held before the first run rather than with the joined text, so the check keeps its present meaning of before against after.

StoredQueue returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both reads instead. The first read today is an ASSERT_EQ that ends the test at once, and I want to keep that, since running every threshold without a valid starting value is pointless. An ASSERT_FALSE on HasFailure directly after the first StoredQueue call does this. In the later calls a failed read is still recorded as a failure of that run, as it is now, and the run goes on to return its ArmedRun.

The checks on synced overlap as well. One limits its size, one tests that it is a prefix of queued, and one asks for the full list when nothing was refused. They also have a flaw in how they combine: EXPECT_LE does not stop the lambda, and std::equal with three iterators trusts the second range to be long enough. If a run synced Work, Home, Lists and Work again, the size check would fail, and std::equal would then go on to read a fourth element that queued does not have.

All three checks can be expressed as one expected list. It starts as a copy of queued, and only when run.refused is true is it shortened to the smaller of the two sizes. With a refusal, Work and Home give an expected list of Work and Home and pass, as today. Without a refusal, the same two accounts are compared with all three names and fail, also as today. The four-account run is compared with three names and fails without reading past the end. I considered keeping the prefix test with a bounded std::mismatch, but EXPECT_EQ on two vectors also prints both lists, which is more useful than the count in the present message.

The thresholds, the command line, the exit code check and the way entries are taken from the journal need no change. StoredQueue runs after RunArmed has returned, so its own string allocations should not count against the threshold. The file now names std::string and std::vector in more places, so I include their headers directly. No separate test is needed, because these checks are themselves the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OutOfMemoryChecks.h"
 #include "ThresholdAllocator.h"
@@ -20,6 +22,18 @@
 
 class StarterOutOfMemory : public DeviceFixture {
  protected:
+  // The account queue as the registry holds it, with every NUL; a read that fails
+  // fails the test.
+  std::u16string StoredQueue() {
+    DWORD length = 0;
+    EXPECT_EQ(settingsKey.ReadTextList(settings::kAccountQueue, nullptr, &length),
+              ERROR_SUCCESS);
+    std::u16string stored(length, u'\0');
+    EXPECT_EQ(settingsKey.ReadTextList(settings::kAccountQueue, stored.data(), &length),
+              ERROR_SUCCESS);
+    return stored;
+  }
+
   SettingsRegistry settingsKey{device->Registry()};
 };
 
@@ -27,12 +41,13 @@
   ASSERT_EQ(settingsKey.CreateKey(HKEY_CURRENT_USER, settings::kKeyPath, nullptr, 0,
                                   settings::kAccess, nullptr, nullptr),
             ERROR_SUCCESS);
-  const std::u16string queue = JoinTextList({u"Work", u"Home", u"Lists"});
+  const std::vector<std::string> queued = {"Work", "Home", "Lists"};
+  std::vector<std::u16string> names;
+  for (const std::string& name : queued) names.emplace_back(name.begin(), name.end());
+  const std::u16string queue = JoinTextList(names);
   ASSERT_EQ(settingsKey.WriteTextList(settings::kAccountQueue, queue.c_str()), ERROR_SUCCESS);
-  const std::vector<std::string> queued = {"Work", "Home", "Lists"};
-  DWORD queueLength = 0;
-  ASSERT_EQ(settingsKey.ReadTextList(settings::kAccountQueue, nullptr, &queueLength),
-            ERROR_SUCCESS);
+  const std::u16string queueBefore = StoredQueue();
+  ASSERT_FALSE(HasFailure());
   JournalTail journal(temp);
   EXPECT_GT(RunAtEveryThreshold([&](long allowed) {
               SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
@@ -42,16 +57,11 @@
               EXPECT_EQ(exitCode, 0);
               std::vector<std::string> synced =
                   AccountsOf(journal.NewEntries(), "MailSyncMessages");
-              EXPECT_LE(synced.size(), queued.size());
-              EXPECT_TRUE(std::equal(synced.begin(), synced.end(), queued.begin()))
-                  << synced.size() << " accounts synced, not the first of the queue";
-              if (!run.refused) {
-                EXPECT_EQ(synced, queued);
-              }
-              DWORD length = 0;
-              EXPECT_EQ(settingsKey.ReadTextList(settings::kAccountQueue, nullptr, &length),
-                        ERROR_SUCCESS);
-              EXPECT_EQ(length, queueLength) << "the queue changed";
+              // Only a run with an allocation refused may stop before the queue's end.
+              std::vector<std::string> expected = queued;
+              if (run.refused) expected.resize(std::min(synced.size(), queued.size()));
+              EXPECT_EQ(synced, expected) << "the accounts synced are not those of the queue";
+              EXPECT_EQ(StoredQueue(), queueBefore) << "the queue changed";
               return run;
             }),
             0);
